When a check on a local midnight or on the daily bonus fails in the timer tests, the report is hard to read. Times appear as bare seconds since 1970, and a failed `canCollectDailyBonus` check says only true or false. Please make the failures of the next-midnight cases, the gift box and video reset times, and the `DailyBonusRunsOnTheServerDay` test explain themselves. They should show local dates with the zone, how far apart two times are, and, for the bonus, the device time, server time and next bonus time. What is checked must stay as strict as it is.

These tests set up their times with `local(...)`, so a reader of the source sees a calendar date and an hour. The checks then compare the resulting doubles with `EXPECT_EQ`, and a failure prints two large numbers of seconds since 1970. Depending on the googletest version, those numbers may even be rounded. Whoever reads the report has to convert both values by hand, in the zone the fixture sets, before the mistake can be recognised.

The 25-hour day in the next-midnight cases is a good example. It starts from 01:00 on 27 October 2024 and expects midnight of 28 October, which is 1730070000. Suppose `nextLocalMidnightAfter` simply added 86400 seconds to the previous midnight. It would return 1730066400, and today the report would set that number against 1730070000 under the trace "the 25-hour day". With readable times, the same failure shows 2024-10-27 23:00:00 CET against 2024-10-28 00:00:00 CET and a difference of -3600.000000 s. That points straight at the extra hour.

The boolean checks in `DailyBonusRunsOnTheServerDay` have a different gap. When `EXPECT_FALSE(user_->canCollectDailyBonus())` fails, the report contains the expression and the two truth values, but none of the times behind the answer. The test moves the device clock while reasoning in server time, with comments such as "server 23:59:59" carrying the conversion. A reader therefore needs the device time, the server time and the stored bonus time together to see which one is off.

For the equality checks I want a predicate formatter used through `EXPECT_PRED_FORMAT2`, which googletest provides for this purpose. `sameTime` compares the two doubles with `==`, so nothing becomes more tolerant than it is under `EXPECT_EQ`. Comparing formatted strings instead would look tempting, but the text stops at whole seconds and would hide a fractional error. Streaming a text after each `EXPECT_EQ` would keep the comparison intact, but it would repeat both expressions at every check.

The formatting itself belongs in one small function, `timeText`, next to `local`, since it does the reverse conversion. It uses `localtime_r` and `strftime` and includes the zone name. The name matters because the hour from 02:00 to 03:00 occurs twice on the October change day, and only CEST or CET tells the two apart. The function reads whichever zone is in force, and the fixture sets that before any test body runs, so the messages use the same calendar as the expected values.

Zero needs separate treatment. The profile returns 0 from `getCurrentLocalServerTime` when there is no server time, and the stored timers of a new profile start at 0. Formatted like any other value, 0 would come out as one in the morning on 1 January 1970, which looks like a real but wrong time. I show it as "0 (no time)" instead. If a value cannot be converted to a calendar time, the text falls back to the plain number of seconds, so the message still says something useful.

The difference between the two values is worth printing as well. Two times that share the same whole second would otherwise appear identical in a failure, and the reader would wonder why the check failed. The signed difference covers that case, and it makes an error of an hour or a day obvious without subtracting dates. I take it as actual minus expected, so a negative number means the profile's time comes too early.

For the bonus checks, a fixture method called `bonusClocks` builds the text from `now_`, `getCurrentLocalServerTime` and `getDialyBonusTime`. Googletest evaluates streamed operands only when an assertion fails, so a passing run does not build these messages. The method must not call `canCollectDailyBonus` itself, because that call can clear the collected flag and so change what the next check sees. The three values it reads come from plain queries, so a failed check leaves the state of the test as it was.

Take the check made at device time 15:59:59 on 31 March. If it wrongly answers true, today's report says only that false was expected. With the clocks attached, and with the stored time the test expects, it would read device 2024-03-31 15:59:59 CEST, server 2024-03-31 23:59:59 CEST, next bonus 2024-04-01 00:00:00 CEST. The reader sees at once that the bonus is offered one second early. The first check, made before any server time arrives, would show "0 (no time)" for both the server and the next bonus.

I also want the trace of the next-midnight cases to include the starting time, since a name like "evening" does not say which evening. Counts and flags, such as `getDailyDays` and `getCollectedDailyBonus`, keep their present checks because their values are already readable. No new test is needed: the order of the steps, the expected values and the strictness of each comparison stay as they are, so a correct profile passes as before. To check the wording, it is enough to change one expected time briefly and read the failure.

@@ -40,6 +40,28 @@
     tm.tm_sec = second;
     tm.tm_isdst = -1;
     return static_cast<double>(std::mktime(&tm));
+}
+
+// A time for the failure messages, the way the tests write it: local date, time and zone.
+std::string timeText(double seconds) {
+    if (seconds == 0) return "0 (no time)";
+    const std::time_t whole = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    char text[64];
+    if (!::localtime_r(&whole, &tm) || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &tm))
+        return std::to_string(seconds) + " s";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both
+// values as local times and how far apart they are.
+::testing::AssertionResult sameTime(const char* actualExpr, const char* expectedExpr, double actual,
+                                    double expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is " << timeText(actual) << "\n"
+           << expectedExpr << "\n  is " << timeText(expected) << "\n"
+           << "actual minus expected: " << std::to_string(actual - expected) << " s";
 }
 
 class GameUserTimerTest : public ::testing::Test {
@@ -69,6 +91,12 @@
         engine::NotificationCenter::getInstance()->postNotification(
             orvantis::kNotificationOVDateKitDidLoadServerTime,
             OVDate::createWithSecondsSince1970(serverSeconds));
+    }
+    // The times a daily bonus answer rests on, for the messages of the yes-or-no checks.
+    std::string bonusClocks() const {
+        return "device " + timeText(static_cast<double>(now_)) + ", server " +
+               timeText(user_->getCurrentLocalServerTime()) + ", next bonus " +
+               timeText(user_->getDialyBonusTime());
     }
     void collectDailyBonus() {
         user_->setCollectedDailyBonus(true);
@@ -98,8 +126,8 @@
         {"the 25-hour day", local(2024, 10, 27, 1), local(2024, 10, 28, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(GameUser::nextLocalMidnightAfter(c.from), c.expected);
+        SCOPED_TRACE(std::string(c.what) + ", from " + timeText(c.from));
+        EXPECT_PRED_FORMAT2(sameTime, GameUser::nextLocalMidnightAfter(c.from), c.expected);
     }
     // The 23-hour day really is short: one hour of it is missing.
     EXPECT_EQ(local(2024, 4, 1, 0) - local(2024, 3, 31, 0), 23 * 3600.0);
@@ -110,8 +138,8 @@
     // A new profile's stored times are 0: both counters reset at once.
     EXPECT_TRUE(user_->checkOpenGiftBoxEnable());
     EXPECT_TRUE(user_->checkVideoAdsOfDay());
-    EXPECT_EQ(user_->getOpenGiftBoxCoolTimes(), local(2024, 4, 1, 0));
-    EXPECT_EQ(user_->getVideoAdsCoolTimeOfDay(), local(2024, 4, 1, 0));
+    EXPECT_PRED_FORMAT2(sameTime, user_->getOpenGiftBoxCoolTimes(), local(2024, 4, 1, 0));
+    EXPECT_PRED_FORMAT2(sameTime, user_->getVideoAdsCoolTimeOfDay(), local(2024, 4, 1, 0));
 
     user_->addVideoPlayCountOfGift(4);
     user_->addLuckySpinCount(3);
@@ -131,8 +159,8 @@
     EXPECT_EQ(user_->getLuckSpinCount(), 0);
     EXPECT_EQ(user_->getLuckSpinNextVideoTime(), 0.0);
     // The next reset is the midnight after the check, not the one after the stored time.
-    EXPECT_EQ(user_->getOpenGiftBoxCoolTimes(), local(2024, 4, 3, 0));
-    EXPECT_EQ(user_->getVideoAdsCoolTimeOfDay(), local(2024, 4, 3, 0));
+    EXPECT_PRED_FORMAT2(sameTime, user_->getOpenGiftBoxCoolTimes(), local(2024, 4, 3, 0));
+    EXPECT_PRED_FORMAT2(sameTime, user_->getVideoAdsCoolTimeOfDay(), local(2024, 4, 3, 0));
 }
 
 // The screens count the timers down against dates; the dates and the timers read one clock.
@@ -225,34 +253,34 @@
 
 TEST_F(GameUserTimerTest, DailyBonusRunsOnTheServerDay) {
     setNow(local(2024, 3, 31, 10));
-    EXPECT_FALSE(user_->canCollectDailyBonus()); // no server time yet
+    EXPECT_FALSE(user_->canCollectDailyBonus()) << bonusClocks(); // no server time yet
     serverTimeArrives(local(2024, 3, 31, 18));
 
     user_->setCollectedDailyBonus(true);
-    ASSERT_TRUE(user_->canCollectDailyBonus());
+    ASSERT_TRUE(user_->canCollectDailyBonus()) << bonusClocks();
     EXPECT_FALSE(user_->getCollectedDailyBonus()); // a new day's bonus is not collected yet
     collectDailyBonus();
     EXPECT_EQ(user_->getDailyDays(), 1);
     EXPECT_TRUE(user_->getCollectedDailyBonus());
-    EXPECT_EQ(user_->getDialyBonusTime(), local(2024, 4, 1, 0));
-    EXPECT_EQ(user_->getDailyNotificationTime(), local(2024, 3, 31, 18) + 86400);
-    EXPECT_FALSE(user_->canCollectDailyBonus());
+    EXPECT_PRED_FORMAT2(sameTime, user_->getDialyBonusTime(), local(2024, 4, 1, 0));
+    EXPECT_PRED_FORMAT2(sameTime, user_->getDailyNotificationTime(), local(2024, 3, 31, 18) + 86400);
+    EXPECT_FALSE(user_->canCollectDailyBonus()) << bonusClocks();
 
     // Server 23:59:59, then server midnight (device 16:00).
     setNow(local(2024, 3, 31, 15, 59, 59));
-    EXPECT_FALSE(user_->canCollectDailyBonus());
+    EXPECT_FALSE(user_->canCollectDailyBonus()) << bonusClocks();
     setNow(local(2024, 3, 31, 16));
-    EXPECT_TRUE(user_->canCollectDailyBonus());
+    EXPECT_TRUE(user_->canCollectDailyBonus()) << bonusClocks();
 
     // Collected at server 05:00, eleven hours after the server time arrived:
     // the next bonus is the coming server midnight, not eleven hours after it.
     setNow(local(2024, 3, 31, 21));
     collectDailyBonus();
-    EXPECT_EQ(user_->getDialyBonusTime(), local(2024, 4, 2, 0));
+    EXPECT_PRED_FORMAT2(sameTime, user_->getDialyBonusTime(), local(2024, 4, 2, 0));
     setNow(local(2024, 4, 1, 15, 59, 59)); // server 23:59:59
-    EXPECT_FALSE(user_->canCollectDailyBonus());
+    EXPECT_FALSE(user_->canCollectDailyBonus()) << bonusClocks();
     setNow(local(2024, 4, 1, 16));
-    EXPECT_TRUE(user_->canCollectDailyBonus());
+    EXPECT_TRUE(user_->canCollectDailyBonus()) << bonusClocks();
     EXPECT_EQ(user_->getDailyDays(), 2);
 }
 
